The wide-character read tests store one value in one column and read one row, so they would not notice a value that spills into the column beside it, or text left over from an earlier row. Please cover tables of several character columns and several rows: full four-byte values next to other columns, short values after long ones, and the blank padding of the fixed-width columns in each row. A row fetched after a value was cut by a small buffer, or read out in pieces, should also give its own value from the start. Existing checks should stay as strict as they are.

The fixture's `Stored` creates a table `t` with a single column `v`, inserts one value as a parameter, and returns a statement positioned on that row after one `fetch`. Any test that gets its statement from `Stored` therefore sees one column of one row. The driver keeps the current row in a single buffer, the statement's `rowImage`, and each result column has its own slot in it. A table with one column and one row exercises very little of that arrangement.

Two kinds of mistake would pass unnoticed today. The first is a slot that is too small for a value with four bytes per character: with no column behind it, an overrun damages nothing that the test reads afterwards. The second is state that survives a `fetch`, such as a stale length, stale bytes behind a shorter value, or a read position left from the previous row. None of these can show up when the first row is also the last one read.

I want the fixture to store any number of columns and rows, and the tests to read them back with the same strictness as before. The general form is `StoredRows`, which takes the declared types and a list of rows. It names the columns `v1`, `v2` and so on, and builds the column definitions, the name list and the parameter markers in one loop. I keep `Stored` as a thin call to it, so a test that needs one value goes on calling it with the same arguments.

The alternative is to leave `Stored` alone and write the `CREATE TABLE` and `INSERT` statements by hand in the new test. That would duplicate the parameter binding and the diagnostics handling, and the small-buffer and piecewise tests need a second row as well. One fixture function that serves all of them is shorter and keeps the error reporting in one place.

The column name changes from `v` to `v1` for the single-value case. The `SELECT` is built from the same name list as the table, so the two cannot drift apart. The tests address columns by number in `getData`, so I do not expect the name to matter to them.

Parameter lifetime needs some care. `bindParameter` receives pointers to the text and to the length, and both are read at execution. I therefore convert all values of a row first and size the `lengths` vector before binding anything, so that no reallocation moves a buffer that is already bound. Both vectors live until `ExecDirect` has returned, which is the same guarantee the single local string and length give today. Each row uses a fresh insert statement, so no binding carries over from one row to the next.

Reading a wide value back is currently written out inside the loop of `AValueOfItsDeclaredCharactersComesBackWhole`. It fills a 2048-byte buffer with 0xAA, calls `getData`, and checks the return code, the byte length, the text and both bytes of the terminator. I move exactly these checks into `ExpectWide`, which takes the statement, a column number and the expected UTF-8 text. The narrow case keeps its own buffer and its own call, because its expectations are different.

There is one small difference in how a failure behaves. An `ASSERT_` inside `ExpectWide` returns from the helper and not from the test, so after a failed wide case the loop goes on to the next one. The test still fails, and because `SCOPED_TRACE` names the case, the output then tells more about which declarations are affected. No check becomes weaker.

The new test declares `NCHAR(3)`, `NVARCHAR(90)` and `NCHAR(8)` side by side and stores three rows. The first row is full: three four-byte characters, `Mixed(90)`, and `kGreeting`. The second row is short in every column, and the third is long again in the two fixed-width columns. Because the first column is full with 12 bytes in three characters, a slot computed from characters instead of bytes would probably run into its neighbour, and the damage would appear in one of the columns or its length.

Take the second row as an example. It stores `ä`, `z` and `a`. With `FixCharTrim=0` the expected texts are `ä` with two blanks, `z` alone, and `a` with seven blanks, so `getData` should report 6, 2 and 16 bytes. If the length of the first row's second column survived, the indicator for `z` would be 210 bytes, since `Mixed(90)` takes 105 UTF-16 units. With the present fixture there is no second row at all, so such a stale 210 would go unseen.

The padding expectations are not new claims about the driver. The present cases already pin that an `NCHAR(8)` holding the six characters of `kGreeting` comes back with two blanks when `FixCharTrim` is 0, and that three four-byte characters fill an `NCHAR(3)`. The new test applies the same rule to other lengths. I read the columns in ascending order, because a driver may restrict `SQLGetData` to that order and this test is not about that question.

The small-buffer test ends right after a cut read, which makes it a natural place for the second concern. The first row leaves part of `kGreeting` unread: the buffer takes five units, while the whole value has seven. I store `äö` as a second row, fetch it, and expect exactly those two units, which is 4 bytes with `FixCharTrim=1`. If the driver continued from the old offset, this read would return something else or report that there is no more data.

The piecewise test leaves the opposite state behind, because its loop reads until `SQL_NO_DATA`. A flag saying that the column is exhausted has to be reset by the next `fetch`. A second row holding `z日` checks this: the read after the `fetch` must succeed with 4 bytes. Today nothing follows `EXPECT_GT(pieces, 3)`, so a flag that was never reset would pass.

The row order relies on the `SELECT` returning rows as they were inserted. The test server stores its tables in SQLite, and a plain scan of a freshly filled table follows the insertion order there, so I add no `ORDER BY`. After the third row I also expect `SQL_NO_DATA` from `fetch`, which shows that the result holds the stored rows and nothing more. The comment at the top of the tests describes what they cover, so it gains a sentence on neighbouring columns and successive rows.

@@ -3,7 +3,8 @@
 // however many bytes they take (NCHAR and NVARCHAR with letters beyond ASCII and characters
 // outside the BMP), padded to its width for a fixed-width column unless FixCharTrim is set, cut
 // with 01004 and its full length when the application's buffer is smaller, and read in pieces
-// whose first length is the whole value's.
+// whose first length is the whole value's.  Columns beside each other and rows after each other
+// keep their own values, also when the row before was read only in part or in pieces.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -63,22 +64,59 @@
 
 class WideReadTest : public ParamsTest {
  protected:
-  // Creates table t (v of the declared type), stores the UTF-8 value as a parameter and opens
-  // SELECT v FROM t on a fresh statement positioned on its row.
+  // Reads a column of the current row as SQL_C_WCHAR into a buffer with room to spare: the
+  // expected text (UTF-8) whole, its length in bytes and a terminator after it.
+  static void ExpectWide(CorvantisStatement* s, SQLUSMALLINT column, const std::string& text) {
+    const std::u16string expected = Utf16(text);
+    std::vector<unsigned char> buffer(2048, 0xAA);
+    SQLLEN indicator = 0;
+    const SQLRETURN rc = s->getData(column, SQL_C_WCHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
+    ASSERT_EQ(rc, SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+    ASSERT_EQ(indicator, static_cast<SQLLEN>(expected.size() * 2));
+    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), expected.size()), expected);
+    EXPECT_EQ(buffer[expected.size() * 2], 0);
+    EXPECT_EQ(buffer[expected.size() * 2 + 1], 0);
+  }
+
+  // StoredRows with one column and one row.
   CorvantisStatement* Stored(CorvantisConnection* c, const std::string& declared, const std::string& value) {
-    if (!Run(c, u"CREATE TABLE t (v " + drvtest::U16(declared) + u")")) return nullptr;
-    CorvantisStatement* insert = Statement(c);
-    if (insert == nullptr) return nullptr;
-    std::u16string units = Utf16(value);
-    SQLLEN length = static_cast<SQLLEN>(units.size() * 2);
-    EXPECT_EQ(insert->bindParameter(1, SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR, 400, 0, units.data(), length, &length),
-              SQL_SUCCESS);
-    const SQLRETURN inserted = ExecDirect(insert, u"INSERT INTO t (v) VALUES (?)");
-    EXPECT_TRUE(Succeeded(inserted)) << Describe(RecordsOf(insert->diagnostics));
-    if (!Succeeded(inserted)) return nullptr;
+    return StoredRows(c, {declared}, {{value}});
+  }
+
+  // Creates table t (columns v1, v2 and so on, of the declared types), stores the UTF-8 values
+  // of each row as parameters and opens a SELECT of the columns on a fresh statement positioned
+  // on the first row.
+  CorvantisStatement* StoredRows(CorvantisConnection* c, const std::vector<std::string>& declared,
+                                 const std::vector<std::vector<std::string>>& rows) {
+    std::string definitions, names, markers;
+    for (size_t i = 0; i < declared.size(); ++i) {
+      const std::string separator = i == 0 ? "" : ", ";
+      const std::string name = "v" + std::to_string(i + 1);
+      definitions += separator + name + " " + declared[i];
+      names += separator + name;
+      markers += separator + "?";
+    }
+    if (!Run(c, drvtest::U16("CREATE TABLE t (" + definitions + ")"))) return nullptr;
+    for (const std::vector<std::string>& row : rows) {
+      CorvantisStatement* insert = Statement(c);
+      if (insert == nullptr) return nullptr;
+      std::vector<std::u16string> units;
+      for (const std::string& value : row) units.push_back(Utf16(value));
+      std::vector<SQLLEN> lengths(units.size());
+      for (size_t i = 0; i < units.size(); ++i) {
+        lengths[i] = static_cast<SQLLEN>(units[i].size() * 2);
+        EXPECT_EQ(insert->bindParameter(static_cast<SQLUSMALLINT>(i + 1), SQL_PARAM_INPUT, SQL_C_WCHAR, SQL_WVARCHAR,
+                                        400, 0, units[i].data(), lengths[i], &lengths[i]),
+                  SQL_SUCCESS);
+      }
+      const SQLRETURN inserted =
+          ExecDirect(insert, drvtest::U16("INSERT INTO t (" + names + ") VALUES (" + markers + ")"));
+      EXPECT_TRUE(Succeeded(inserted)) << Describe(RecordsOf(insert->diagnostics));
+      if (!Succeeded(inserted)) return nullptr;
+    }
     CorvantisStatement* s = Statement(c);
     if (s == nullptr) return nullptr;
-    const SQLRETURN selected = ExecDirect(s, u"SELECT v FROM t");
+    const SQLRETURN selected = ExecDirect(s, drvtest::U16("SELECT " + names + " FROM t"));
     EXPECT_TRUE(Succeeded(selected)) << Describe(RecordsOf(s->diagnostics));
     const SQLRETURN fetched = Succeeded(selected) ? s->fetch() : SQL_ERROR;
     EXPECT_EQ(fetched, SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
@@ -116,17 +154,13 @@
     ASSERT_TRUE(Run(c, u"DROP TABLE IF EXISTS t"));
     CorvantisStatement* s = Stored(c, w.declared, w.value);
     ASSERT_NE(s, nullptr);
-    std::vector<unsigned char> buffer(2048, 0xAA);
-    SQLLEN indicator = 0;
-    const SQLRETURN rc = s->getData(1, w.cType, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
-    ASSERT_EQ(rc, SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
     if (w.cType == SQL_C_WCHAR) {
-      const std::u16string expected = Utf16(w.expected);
-      ASSERT_EQ(indicator, static_cast<SQLLEN>(expected.size() * 2));
-      EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer.data()), expected.size()), expected);
-      EXPECT_EQ(buffer[expected.size() * 2], 0);
-      EXPECT_EQ(buffer[expected.size() * 2 + 1], 0);
+      ExpectWide(s, 1, w.expected);
     } else {
+      std::vector<unsigned char> buffer(2048, 0xAA);
+      SQLLEN indicator = 0;
+      const SQLRETURN rc = s->getData(1, w.cType, buffer.data(), static_cast<SQLLEN>(buffer.size()), &indicator);
+      ASSERT_EQ(rc, SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
       // The application code page decides the bytes; the value is whole: as long as the text up
       // to the terminator, and at least one byte a character.
       ASSERT_GE(indicator, 4);
@@ -139,7 +173,7 @@
 TEST_F(WideReadTest, ASmallBufferCutsWithTheWholeLength) {
   CorvantisConnection* c = Connect(";FixCharTrim=1");
   ASSERT_NE(c, nullptr);
-  CorvantisStatement* s = Stored(c, "NCHAR(8)", kGreeting);
+  CorvantisStatement* s = StoredRows(c, {"NCHAR(8)"}, {{kGreeting}, {"\xC3\xA4\xC3\xB6"}});
   ASSERT_NE(s, nullptr);
   SQLWCHAR buffer[6];
   std::memset(buffer, 0xAA, sizeof buffer);
@@ -148,6 +182,9 @@
   EXPECT_TRUE(HasState(RecordsOf(s->diagnostics), u"01004")) << Describe(RecordsOf(s->diagnostics));
   EXPECT_EQ(indicator, static_cast<SQLLEN>(Utf16(kGreeting).size() * 2));
   EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(buffer)), Utf16(kGreeting).substr(0, 5));
+  // The unread rest stays behind: the next row is read from its start.
+  ASSERT_EQ(s->fetch(), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+  ExpectWide(s, 1, "\xC3\xA4\xC3\xB6");
 }
 
 // SQLGetData in pieces of 16 bytes: the first length is the whole value's, each piece but the
@@ -156,7 +193,7 @@
   CorvantisConnection* c = Connect();
   ASSERT_NE(c, nullptr);
   const std::u16string expected = Utf16(Mixed(90));
-  CorvantisStatement* s = Stored(c, "NVARCHAR(200)", Mixed(90));
+  CorvantisStatement* s = StoredRows(c, {"NVARCHAR(200)"}, {{Mixed(90)}, {"z\xE6\x97\xA5"}});
   ASSERT_NE(s, nullptr);
   std::u16string read;
   SQLLEN first = 0;
@@ -176,6 +213,35 @@
   EXPECT_EQ(first, static_cast<SQLLEN>(expected.size() * 2));
   EXPECT_EQ(read, expected);
   EXPECT_GT(pieces, 3);
+  // The column read to its end is unread again in the next row.
+  ASSERT_EQ(s->fetch(), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+  ExpectWide(s, 1, "z\xE6\x97\xA5");
+}
+
+// Columns beside each other and rows after each other: a full column leaves its neighbours
+// alone, and a short value after a long one brings nothing of the long one along.
+TEST_F(WideReadTest, EachColumnOfEachRowHoldsItsOwnValue) {
+  CorvantisConnection* c = Connect(";FixCharTrim=0");
+  ASSERT_NE(c, nullptr);
+  const std::string faces = "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80";
+  const std::vector<std::vector<std::string>> stored = {
+      {faces, Mixed(90), kGreeting}, {"\xC3\xA4", "z", "a"}, {faces, Mixed(7), kGreeting}};
+  const std::vector<std::vector<std::string>> expected = {{faces, Mixed(90), kGreeting + "  "},
+                                                          {"\xC3\xA4  ", "z", "a" + std::string(7, ' ')},
+                                                          {faces, Mixed(7), kGreeting + "  "}};
+  CorvantisStatement* s = StoredRows(c, {"NCHAR(3)", "NVARCHAR(90)", "NCHAR(8)"}, stored);
+  ASSERT_NE(s, nullptr);
+  for (size_t row = 0; row < expected.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    if (row > 0) {
+      ASSERT_EQ(s->fetch(), SQL_SUCCESS) << Describe(RecordsOf(s->diagnostics));
+    }
+    for (size_t i = 0; i < expected[row].size(); ++i) {
+      SCOPED_TRACE("column " + std::to_string(i + 1));
+      ExpectWide(s, static_cast<SQLUSMALLINT>(i + 1), expected[row][i]);
+    }
+  }
+  EXPECT_EQ(s->fetch(), SQL_NO_DATA);
 }
 
 // A NUMERIC too wide to travel packed travels as text, which the row image holds at up to four
